The kfcurveread benchmark always works on curves of a million keys and silently ignores any arguments. Its point is that dropping damaged keys takes time in proportion to the number of keys, but a single size cannot show that, and a quick check has to build and read the full million. Let `rudbench kfcurveread [keys]` take the number of keys, from 2 to 10,000,000, with times still reported per key. Without an argument it should run as it does now. Anything else after the name should print a usage line and fail before any curve is built.

The benchmark compares reading a damaged curve with reading a sound one of the same length, and its goal is a ratio within 1.5. The opening comment gives the reason: the kept keys move once each, whereas dropping damaged keys one at a time would move all the keys after each. That is a claim about growth, yet the length is the constant kKeys, 1000000. The body never looks at argc or argv, so the only way to see a second size is to change the constant and rebuild.

RUD_BENCHMARK already hands the body argc and argv as a main would get them, with argv[0] holding the benchmark's name, so one optional positional argument fits how rudbench is run. I considered timing a fixed series of sizes on every run instead. That would lengthen the default run and change its output, and it would not help someone who wants one short run. Keeping a million as the default leaves the usual run and its printed text as they are.

The count has to reach every place that uses kKeys. StoredCurve uses it for ReserveKeys and for both loops, so it becomes a parameter there. In the body it feeds the printed line and the operations argument of both bench::Compare calls. That last use is easy to miss and matters most: Compare divides the elapsed time by operations. If a curve of 100000 keys were still divided by 1000000, the figure per key would come out ten times too small. The ratio would still look right, because both sides share the divisor, so the mistake would be easy to overlook.

The lower bound is 2. Damage starts at index 1, because the second loop in StoredCurve begins there, so a curve of one key has nothing damaged and all three files would be the same. With 2 keys, both damage patterns mark index 1, which is a small comparison but a valid one. The upper bound is 10000000. The last key then has index 9999999, and multiplying that by KTime::kTicksPerSecond, 46186158000, gives about 4.6e17, well inside a 64-bit count. All three files are held in memory at once, so a cap is also sensible for size. I have not established how large each file gets at that cap, so that still has to be checked with one run there.

For parsing I use std::strtol and require that it consumes the whole text. An empty argument yields 0 and fails the lower bound, and a number too large for long saturates and fails the upper one, so neither needs a test of its own. A second argument is refused too, since accepting and ignoring it would repeat today's silence. Zero can never be a valid count, so the parsing function returns it to mean refused, and the body then prints the usage line to stderr and returns 1.

Take the argument 100000. Today it is ignored: the first line starts with 1000000 keys, and the full million is built three times. With the count honoured, the line starts with 100000 keys and, if the reader drops exactly the damaged ones, goes on to 100000 sound, 50000 for every other damaged and 1 for all but the first. The argument 1e5 also runs a million keys today. In the new form strtol stops at the e, so the text is refused instead of being taken as 1.

The opening comment should show the command and say how to read two runs side by side: the time per key should stay about level as the count grows. I word it as about level because larger curves leave the processor caches, which probably raises the figure somewhat even for sound keys. The ratio to the sound curve remains the measure of the goal.

There is little here for an automated test, since the output is mostly timings. By hand I would check that no argument still reports 1000000 keys, that 2 and 10000000 are accepted, and that 1, 10000001, an empty text, 1e5 and two arguments each give the usage line and a return value of 1. At each accepted size the three counts on the first line should match the damage pattern, because Read returns -1 when a stream does not open or no curve comes back.

@@ -4,8 +4,15 @@
 // first: dropping them moves each kept key once, so either reads in about
 // the time of the sound curve (goal: within 1.5x). Dropping them one at a
 // time would move the keys after each: hours for the first file.
+//
+//     rudbench kfcurveread [keys]
+//
+// reads curves of that many keys instead of a million. The times are per
+// key, so runs of two sizes should print about the same ones; times that
+// grow with the number of keys mean that keys are moved more than once.
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,15 +27,29 @@
 
 namespace {
 
-constexpr int kKeys = 1000000;
+constexpr int kDefaultKeys = 1000000;
+// Of fewer than two keys none can be damaged; the most bounds the three
+// files, which are held in memory together.
+constexpr int kMinKeys = 2;
+constexpr int kMaxKeys = 10000000;
 
-// The binary field file of a curve of kKeys cubic keys one frame apart;
+// The number of keys the arguments ask for: kDefaultKeys when there are
+// none, 0 unless they are one whole number from kMinKeys to kMaxKeys.
+int KeysFromArguments(int pArgc, char** pArgv) {
+    if (pArgc < 2) return kDefaultKeys;
+    char* end = nullptr;
+    const long keys = std::strtol(pArgv[1], &end, 10);
+    if (pArgc > 2 || *end != '\0' || keys < kMinKeys || keys > kMaxKeys) return 0;
+    return int(keys);
+}
+
+// The binary field file of a curve of pKeys cubic keys one frame apart;
 // the keys damaged says which go before the key in front of them.
-std::vector<unsigned char> StoredCurve(bool (*pDamaged)(int)) {
+std::vector<unsigned char> StoredCurve(int pKeys, bool (*pDamaged)(int)) {
     KFCurve curve;
-    curve.ReserveKeys(kKeys);
-    for (int i = 0; i < kKeys; ++i) curve.KeySet(i, KTime(i * KTime::kTicksPerSecond / 30), float(i % 7));
-    for (int i = 1; i < kKeys; ++i) {
+    curve.ReserveKeys(pKeys);
+    for (int i = 0; i < pKeys; ++i) curve.KeySet(i, KTime(i * KTime::kTicksPerSecond / 30), float(i % 7));
+    for (int i = 1; i < pKeys; ++i) {
         if (pDamaged(i)) curve.KeySetTime(i, KTime(-i));
     }
     KRud rud;
@@ -55,16 +76,21 @@
 }  // namespace
 
 RUD_BENCHMARK("kfcurveread") {
-    std::vector<unsigned char> sound = StoredCurve([](int) { return false; });
-    std::vector<unsigned char> everyOther = StoredCurve([](int pIndex) { return pIndex % 2 == 1; });
-    std::vector<unsigned char> allButFirst = StoredCurve([](int) { return true; });
-    std::printf("%d keys read: %d sound, %d of every other damaged, %d of all but the first\n", kKeys,
+    const int keys = KeysFromArguments(argc, argv);
+    if (keys == 0) {
+        std::fprintf(stderr, "usage: rudbench %s [keys], from %d to %d keys\n", argv[0], kMinKeys, kMaxKeys);
+        return 1;
+    }
+    std::vector<unsigned char> sound = StoredCurve(keys, [](int) { return false; });
+    std::vector<unsigned char> everyOther = StoredCurve(keys, [](int pIndex) { return pIndex % 2 == 1; });
+    std::vector<unsigned char> allButFirst = StoredCurve(keys, [](int) { return true; });
+    std::printf("%d keys read: %d sound, %d of every other damaged, %d of all but the first\n", keys,
                 Read(sound), Read(everyOther), Read(allButFirst));
     bench::Compare(
-        "every other key damaged", kKeys, [&] { bench::Escape(Read(everyOther)); },
+        "every other key damaged", keys, [&] { bench::Escape(Read(everyOther)); },
         [&] { bench::Escape(Read(sound)); }, 3);
     bench::Compare(
-        "all keys but the first damaged", kKeys, [&] { bench::Escape(Read(allButFirst)); },
+        "all keys but the first damaged", keys, [&] { bench::Escape(Read(allButFirst)); },
         [&] { bench::Escape(Read(sound)); }, 3);
     return 0;
 }
